The report of the clean job gives the number of components and their total flux, so negative components quietly cancel positive ones. When a model has negative components, the end of the report should also say how many there are and their summed flux, so users can judge the model.

Summary begins its line with the size of image.components.components() and then RoundedNumber(image.components.Flux(), 4), where Flux() is the sum of the component fluxes. A sum loses the signs. Components of 1.5 and -0.25 Jy and components of 1 and 0.25 Jy both read "2 components of 1.25 Jy", although the first model contains a negative component that a user may want to question. CleanOptions has isPositive to ask for positive components only, but the report gives no hint that would lead anyone to use it.

I add the information to the report itself, because it describes the same components that the line already counts. A separate host.Note would detach the figure from the total it qualifies. I put it at the end and only when at least one flux is below zero. A model without negative components therefore keeps its exact report, and where the text does grow, everything up to the chi^2/2N figure stays as it is. Putting it directly after the total would break up the wording "Jy in ... iterations", which someone may be matching.

With the new code, fluxes of 1.5 and -0.25 end the report with ", 1 negative component of -0.25 Jy", while 1 and 0.25 add nothing. Fluxes of 2, -0.25 and -0.5 give ", 2 negative components of -0.75 Jy". The noun follows the count, as "cycle" already does, and the flux is rounded to 4 digits like the total. A flux of exactly zero is not negative and is not counted. Components that the run began with are part of image.components too, so negative ones among them count, just as they do in the total.

The comment above Summary says that the last figure is chi2 divided by twice the visibility count. That no longer holds when negative components follow, so the comment has to change as well. A test should pin down the singular and plural wording, the sum, and the unchanged ending when no component is negative. Anything that reads the chi^2/2N value by taking the end of the report still has to be checked.

@@ -10,16 +10,33 @@
 namespace zeltra {
 namespace {
 
-// Builds the report line; "cycle" is singular only when cycles is exactly 1, and the last figure
-// is chi2 divided by twice the visibility count (the 2N), rounded to 4 digits.
+// Says how many components are negative and what they add up to; empty if there are none.
+std::string NegativeText(const ComponentModel& model) {
+  int count = 0;
+  double flux = 0;
+  for (const ModelComponent& component : model.components()) {
+    if (component.flux < 0) {
+      ++count;
+      flux += component.flux;
+    }
+  }
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " negative component of " : " negative components of ") +
+         RoundedNumber(flux, 4) + " Jy";
+}
+
+// Builds the report line; "cycle" is singular only when cycles is exactly 1. The figure after the
+// visibilities is chi2 divided by twice their count (the 2N), rounded to 4 digits; negative
+// components follow it if there are any.
 std::string Summary(const CleanImage& image) {
   const auto value = [&image](double number) { return BrightnessText(number, image); };
+  const std::string negative = NegativeText(image.components);
   return std::to_string(image.components.components().size()) + " components of " +
          RoundedNumber(image.components.Flux(), 4) + " Jy in " + std::to_string(image.iterations) + " iterations and " +
          std::to_string(image.cycles) + (image.cycles == 1 ? " cycle" : " cycles") + ", ended at " + image.ending +
          ", peak " + PeakText(image) + ", beam " + BeamText(image.shape) + ", thermal noise " + value(image.noise) +
          ", rms of what is left " + value(image.rms) + ", chi^2/2N of " + std::to_string(image.visibilities) +
-         " visibilities " + RoundedNumber(image.chi2 / 2 / static_cast<double>(image.visibilities), 4);
+         " visibilities " + RoundedNumber(image.chi2 / 2 / static_cast<double>(image.visibilities), 4) + negative;
 }
 
 // Takes the host's worker count into the options and passes an empty drawer, so a named picture is
